The data log tests check what the file holds after each save, but not how the save got there. A save that rewrote the whole file for every record would still pass. Nothing checks directly when a previous run's file is copied and under what name, that saves reach the file through symbolic and hard links, that a replaced file keeps its mode, or that a replacement save refuses a read-only file. Please cover these promises of the data log. Users' records depend on them, and a regression would currently go unnoticed. The program's behaviour must stay as it is.

The data log is the one place where the program overwrites something that the user cannot get back, so its file handling deserves tighter checks than it has. The present content checks after a successful `Save` compare `Contents(path)` with `file.Bytes()` or with a literal. That proves the outcome, but it says nothing about which way the save took to reach it.

`RecordListFile` has two ways to save. When the list only gained records and the file is as the last save left it, the class writes just the new bytes at the end. Otherwise it replaces the file as a whole. `LastSaveAppended` reports which of the two happened, and the checks around these saves do not ask for it.

The loop over "second" and "third" shows the gap. After the first iteration the file holds "first\r\nsecond\r\n", and the existing comparison with `file.Bytes()` passes. It would pass just as well if `Save` wrote all 15 bytes again instead of only the 8 bytes of "second\r\n". With `EXPECT_TRUE(file.LastSaveAppended())` after that save, a fallback to full rewrites fails in the first iteration.

The opposite direction needs checks too. The first save takes the place of another run's file, the "fourth" save follows an outside write of 200 bytes, and the "fifth" save follows an outside write plus a timestamp set one hour back. In these three cases an append would be wrong, so `LastSaveAppended` has to be false. The content comparison beside each save already catches a bad append, and the flag check ties the reported path to that result.

After the "fifth" save I also want to see the class return to appending. That save leaves a file the class knows again, so a "sixth" record should be appended. Without this step, a version that rewrote everything for good after one outside change would go unnoticed. The content comparison that already follows the "fifth" save then serves the "sixth" one, and I repeat it before the new record so that the "fifth" save keeps its own check.

The failed-save test ends with a save that goes through once the size limit is gone. By then the list has been rebuilt as a long run of 'y' and extended by "z", so the file on disk is not a prefix of it. Here the expected flag is false. I leave the flag alone directly after a failed save, because the class describes it in terms of what the last save wrote, and its value after an exception is not something I want to pin down.

`KeepPrevious` can be called on its own and returns the path of the copy, or an empty string when there is nothing to keep. A missing file and an empty file are the two cases with nothing to keep. I use a fresh `RecordListFile` for each of them, since the class does this work once per run and a shared object could return an empty string for that reason alone. The folder must then hold only `DataLog.txt`.

For a file with records I set the modification time to noon on 15 June 2020 and expect a copy whose name starts with "DataLog-202006", ends with ".txt" and is as long as "DataLog-yyyyMMdd-HHmmss.txt". A copy named after the current time would fail the prefix check. I do not compare the day and the hour, because the name is probably built from local time but the header does not say so, and a date in the middle of the month keeps its year and month in any time zone.

The time stamp needs some care. If I set it on a `QFile` that still has buffered data, closing the file would write that data and move the modification time to now. So the contents are written and closed first, and the file is then opened again only to call `setFileTime`. Qt already provides this call, so one more Qt header is enough for the date, and `QFileInfo` gives me the file name of the returned path.

After the explicit `KeepPrevious` call, the same object rebuilds its list to "three" and saves. The copy must still hold the two old lines, the log must hold "three\r\n", and the folder must hold exactly these two files. This pins down that `Save` does not make a second copy when the first was already made by hand.

Links are the next risk. A save that replaces a file normally renames a new file over it, and this would turn a symbolic link into a plain file or cut a hard link off from its other name. The class promises to write to the target of a symbolic link, and to write in place when the file has other names. I run both kinds through the same body: save a list of two lines, then a shorter one, and read the result through the other name.

The shorter second list matters. With "first\nsecond" followed by "third", an in-place write that forgot to truncate would leave the tail of the old 15 bytes behind the 7 bytes of "third\r\n". `equivalent` then confirms that both paths still lead to one file, and `is_symlink` confirms that a symbolic link is still a link. The target starts out empty, so no copy of a previous run's file comes into play, and I need not assume in which folder such a copy would go.

The last promise concerns permissions. A replaced file keeps its mode, so I set owner read and write plus group read, rebuild the list, save, and compare the mode. For a file marked read-only, the save must throw `std::runtime_error` and leave "second\r\n" in place, and once the mode is back the same list goes through. I use `Rebuild` rather than `Append` before the refused save, because the refusal is stated for saves that replace the file, and root may append to a file regardless of its mode.

For the same reason I do not use a folder without write permission to force the alternative location of `KeepPrevious`: such a check would depend on who runs the tests. I also considered comparing inode numbers to tell an append from a replacement, but a replacement may legitimately happen in place, so `LastSaveAppended` is the better signal. A small `WriteContents` helper beside `Contents` keeps the setup of the new cases short, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include "gbk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -415,6 +417,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file hold exactly `contents`, as another program would; false when it could not.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // Runs fn with writes limited to `limit` bytes per file (root is bound by it too).
 std::string FailureWithFileSizeLimit(rlim_t limit, const std::function<void()>& fn)
 {
@@ -455,9 +464,13 @@
     // The first save moves the previous run's file aside before writing.
     file.Save(path);
     EXPECT_EQ(Contents(path), QByteArray("first\r\n"));
+    // The list took the place of another run's file, so this was no append.
+    EXPECT_FALSE(file.LastSaveAppended());
     for (const char* line : {"second", "third"}) {
         file.Append(QString::fromLatin1(line));
         file.Save(path);
+        // The file is as the last save left it: only the new record is written.
+        EXPECT_TRUE(file.LastSaveAppended());
         EXPECT_EQ(Contents(path), file.Bytes());
     }
     EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
@@ -470,6 +483,7 @@
     old.close();
     file.Append(QStringLiteral("fourth"));
     file.Save(path);
+    EXPECT_FALSE(file.LastSaveAppended());
     EXPECT_EQ(Contents(path), file.Bytes());
     // ReadWrite overwrites the first byte without truncating, and the time is set an hour back.
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
@@ -479,6 +493,12 @@
         path.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     file.Append(QStringLiteral("fifth"));
     file.Save(path);
+    EXPECT_FALSE(file.LastSaveAppended());
+    EXPECT_EQ(Contents(path), file.Bytes());
+    // That save left a file the class knows again, so the next record is appended.
+    file.Append(QStringLiteral("sixth"));
+    file.Save(path);
+    EXPECT_TRUE(file.LastSaveAppended());
     EXPECT_EQ(Contents(path), file.Bytes());
     // The previous run's file was kept beside it before the first save.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -524,7 +544,101 @@
     file.Append(QStringLiteral("z"));
     // No limit now, so this save goes through.
     file.Save(path);
+    // The rebuilt list does not continue what the file held.
+    EXPECT_FALSE(file.LastSaveAppended());
     EXPECT_EQ(Contents(path), file.Bytes());
+}
+
+TEST(RecordListFile, KeepPreviousCopiesOnlyAFileThatHoldsAnything)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DataLog.txt");
+    // Neither a missing file nor an empty one needs keeping; each call is a run of its own.
+    EXPECT_TRUE(RecordListFile().KeepPrevious(path).isEmpty());
+    ASSERT_TRUE(WriteContents(path, QByteArray()));
+    EXPECT_TRUE(RecordListFile().KeepPrevious(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DataLog.txt"});
+
+    const QByteArray previous("one\r\ntwo\r\n");
+    ASSERT_TRUE(WriteContents(path, previous));
+    // Opened again for the time alone, so that no buffered write changes it afterwards.
+    QFile stamp(path);
+    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamp.setFileTime(QDateTime(QDate(2020, 6, 15), QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
+    stamp.close();
+
+    RecordListFile file;
+    const QString name = QFileInfo(file.KeepPrevious(path)).fileName();
+    // The name carries the file's own time; year and month are the same in every time zone.
+    EXPECT_TRUE(name.startsWith("DataLog-202006")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".txt")) << name.toStdString();
+    EXPECT_EQ(name.size(), QStringLiteral("DataLog-yyyyMMdd-HHmmss.txt").size());
+    // The file itself stays until the first save.
+    EXPECT_EQ(Contents(path), previous);
+
+    file.Rebuild(QStringLiteral("three"));
+    file.Save(path);
+    EXPECT_EQ(Contents(path), QByteArray("three\r\n"));
+    EXPECT_EQ(Contents(dir.filePath(name)), previous);
+    // The save makes no second copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({name, "DataLog.txt"}));
+}
+
+TEST(RecordListFile, ASaveThroughALinkKeepsTheLink)
+{
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("records.txt");
+        const QString path = dir.filePath("DataLog.txt");
+        // An empty target leaves no previous run's file to keep.
+        ASSERT_TRUE(WriteContents(target, QByteArray()));
+        if (symbolic)
+            std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+        else
+            std::filesystem::create_hard_link(target.toStdString(), path.toStdString());
+
+        RecordListFile file;
+        file.Rebuild(QStringLiteral("first\nsecond"));
+        file.Save(path);
+        EXPECT_EQ(Contents(target), file.Bytes());
+        // A shorter list replaces the longer one without leaving its tail.
+        file.Rebuild(QStringLiteral("third"));
+        file.Save(path);
+        EXPECT_EQ(Contents(target), QByteArray("third\r\n"));
+        EXPECT_EQ(std::filesystem::is_symlink(path.toStdString()), symbolic);
+        EXPECT_TRUE(std::filesystem::equivalent(path.toStdString(), target.toStdString()));
+    }
+}
+
+TEST(RecordListFile, AReplacedFileKeepsItsModeAndAReadOnlyFileStays)
+{
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DataLog.txt");
+    RecordListFile file;
+    file.Rebuild(QStringLiteral("first"));
+    file.Save(path);
+
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path.toStdString(), mode);
+    file.Rebuild(QStringLiteral("second"));
+    file.Save(path);
+    EXPECT_EQ(Contents(path), QByteArray("second\r\n"));
+    EXPECT_TRUE(std::filesystem::status(path.toStdString()).permissions() == mode);
+
+    // Marked read-only, the file is not replaced; writable again, it takes the same list.
+    std::filesystem::permissions(path.toStdString(), perms::owner_read);
+    file.Rebuild(QStringLiteral("third"));
+    EXPECT_THROW(file.Save(path), std::runtime_error);
+    EXPECT_EQ(Contents(path), QByteArray("second\r\n"));
+    std::filesystem::permissions(path.toStdString(), mode);
+    file.Save(path);
+    EXPECT_EQ(Contents(path), QByteArray("third\r\n"));
 }
 
 } // namespace
